When one of the picker answers gives up waiting, the test failure names only what was expected: the number of files and their folder, or the folder to open. It does not say what the picker showed instead. A wrong folder, a filter that hides files, an extra file and a stray trailing slash therefore look alike, and the test has to be rerun by hand. Make these failures also state the folder the picker shows and, for the file picker, the filter asked for and the selected files, keeping long selections short. Answers that succeed must behave as before.

Two answers wait for the GTK widget and can fail: ChooseFiles, which selects everything until the count equals m_count, and ChooseFolder, which waits until CurrentFolder equals m_folder. Both waits go through SpinUntil, whose comment allows up to ten seconds of event processing. When the time is up, each answer fails an EXPECT_TRUE whose message contains only values the test passed in. Nothing read from the widget reaches the output.

That is a poor result for a failure that takes ten seconds to appear. The count has to match exactly, as the comment in ChooseFiles says, so the wait can fail because there are too few files, because there are too many, or because the widget is still in another folder. The present message is "the picker did not show the 3 files of /tmp/a" in all three situations. The widget knows the difference at that moment, and the answer already has the calls to ask it.

The main obstacle is SelectedCount. It fetches the complete list of selected paths from gtk_file_chooser_get_filenames, takes its length and frees the list together with its strings. The names I want in the message are therefore in hand and thrown away. I turn the function into SelectedFiles, which copies each path into a std::vector<wxString> before the same g_slist_free_full call. The polling condition then compares the size of that vector with m_count, so it asks the same question as before.

I could keep SelectedCount and add a second function that reads the names only on failure. That would duplicate the lookup of four functions and the ownership rule for the list, merely to avoid copying a few strings per round. The lists in these tests are probably short, and each round already yields to the event loop, so I prefer one function that owns the list handling. To read an element I use g_slist_nth_data, looked up through Gtk like its neighbours, because the tests deliberately have no GTK headers and I do not want to declare the layout of GSList here. Walking by index is quadratic in the list length, which does not matter at these sizes.

A path may not be valid UTF-8. wxString::FromUTF8 gives an empty string in that case, and I still push it into the vector. The size of the vector therefore remains the number of selected files, and the comparison with m_count cannot change because of an odd name. Skipping such entries would quietly alter when ChooseFiles succeeds, which is not acceptable for a change that is only about messages.

The wording goes into two small helpers. DescribeFolder returns the folder in quotes, or "no folder" when CurrentFolder gives an empty string, which probably happens when the widget has no current folder to report. DescribeSelection returns "nothing selected", or the number of selected files followed by one quoted path per line. The quotes are there for a reason: they make a trailing slash stand out, and they make an undecodable name appear as an empty pair of quotes and not as a blank line.

The selection needs a limit. If the picker stays in some large folder, selecting everything could put hundreds of paths into the test output. I list the first 10 and finish with a line such as "and 5 more" when 15 files are selected. With exactly 10 files all of them are listed and that last line is absent, because the check is for more than kMaxListed. The total always comes first, so the number that failed the comparison is never lost.

For the file picker I also add the requested filter index and the wildcard of the dialog. A filter that hides some of the files leaves the count short while the folder is correct, and without the filter in the message that case would remain puzzling. I print m_filterIndex, the index the test asked for, since the reader will compare it with the wildcard string to see which pattern was meant to apply.

Take ChooseFiles with the folder /tmp/a, a count of 3 and filter 0, where the folder holds 4 files and the wildcard is "*". Today the failure reads "the picker did not show the 3 files of /tmp/a" and stops there. With the new lines it goes on with: with filter 0 of "*"; it shows "/tmp/a", 4 selected, and then the four paths, one per line. The extra file can be read directly from that output.

Take ChooseFolder with /tmp/a/ while the widget reports /tmp/a. The comparison is textual, so the wait runs out, and the present message is "the folder picker did not open /tmp/a/". The new message continues with: it shows "/tmp/a". I considered ignoring the trailing slash in the comparison, but that changes which arguments the answer accepts, and it would help with only one of the possible causes. Showing both paths explains this case and any other mismatch as well.

Successful answers should not notice any of this. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so the helpers run only after a failed wait. No events are processed between the last poll and the message, so the description matches the state that failed. The existing beginnings of both messages stay word for word, which keeps any check on a part of that text valid. The button results and the "response" signal are untouched.

A test of this would wrap an answer in Google Test's support for expected failures and look for fragments of the message. The useful cases are a count that is one too low, where the additional path must appear, an empty folder with a nonzero count, where "nothing selected" must appear, and a selection of 11 files, where "and 1 more" must appear. Each of them costs the full wait of ten seconds, so I would keep their number small. Existing tests whose answers succeed already cover the changed polling condition.

@@ -3,9 +3,13 @@
  * dialog shows into the caller's record, if one was given, then returns the button result the
  * dialog is to end with. The picker answers that choose something also drive the GTK widget
  * itself: they set its folder, then run the event loop until the widget reports the expected
- * state, because GTK loads folders asynchronously.
+ * state, because GTK loads folders asynchronously. If that state never comes, the test failure
+ * tells what the widget showed instead.
  */
 #include "DialogAnswers.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -23,18 +27,26 @@
     setFolder(dialog->m_widget, folder.utf8_str());
 }
 
-size_t SelectedCount(wxWindow* dialog)
+// The paths of the selected files, in the order the widget reports them.
+std::vector<wxString> SelectedFiles(wxWindow* dialog)
 {
     static auto getFilenames = Gtk<void* (*)(void*)>("gtk_file_chooser_get_filenames");
     static auto length = Gtk<unsigned (*)(void*)>("g_slist_length");
+    static auto nthData = Gtk<void* (*)(void*, unsigned)>("g_slist_nth_data");
     static auto freeFull = Gtk<void (*)(void*, void (*)(void*))>("g_slist_free_full");
     static auto gFree = Gtk<void (*)(void*)>("g_free");
     // The caller owns both the list and its strings, hence the full free below. No selection gives
-    // a null list, which counts as 0.
+    // a null list, which becomes an empty vector.
     void* list = getFilenames(dialog->m_widget);
-    const size_t count = length(list);
+    const unsigned count = length(list);
+    std::vector<wxString> files;
+    files.reserve(count);
+    // A path that is not valid UTF-8 is kept as an empty string, so the size is always the number
+    // of files selected.
+    for (unsigned i = 0; i < count; ++i)
+        files.push_back(wxString::FromUTF8(static_cast<const char*>(nthData(list, i))));
     freeFull(list, gFree);
-    return count;
+    return files;
 }
 
 wxString CurrentFolder(wxWindow* dialog)
@@ -46,6 +58,32 @@
     const wxString result = folder ? wxString::FromUTF8(folder) : wxString();
     gFree(folder);
     return result;
+}
+
+// The folder the picker shows, worded for a failure message. Paths are quoted here and below, so
+// that a trailing slash or an empty name can be seen.
+std::string DescribeFolder(wxWindow* dialog)
+{
+    const wxString folder = CurrentFolder(dialog);
+    if (folder.empty())
+        return "no folder";
+    return "\"" + folder.utf8_string() + "\"";
+}
+
+// The number of files selected in the picker and their paths, one per line.
+std::string DescribeSelection(wxWindow* dialog)
+{
+    // Enough to recognise the files; a picker left in a large folder would flood the output.
+    constexpr size_t kMaxListed = 10;
+    const std::vector<wxString> files = SelectedFiles(dialog);
+    if (files.empty())
+        return "nothing selected";
+    std::string text = std::to_string(files.size()) + " selected:";
+    for (size_t i = 0; i < files.size() && i < kMaxListed; ++i)
+        text += "\n  \"" + files[i].utf8_string() + "\"";
+    if (files.size() > kMaxListed)
+        text += "\n  and " + std::to_string(files.size() - kMaxListed) + " more";
+    return text;
 }
 
 // Lets the picker read its folder: up to ten seconds of event processing
@@ -89,10 +127,13 @@
     // match exactly: with 3 expected, a folder of 4 runs into the timeout.
     const bool selected = SpinUntil([&] {
         selectAll(dialog->m_widget);
-        return SelectedCount(dialog) == m_count;
+        return SelectedFiles(dialog).size() == m_count;
     });
+    // The filter is named too, since one that hides files leaves the count short.
     EXPECT_TRUE(selected) << "the picker did not show the " << m_count << " files of "
-                          << m_folder.utf8_string();
+                          << m_folder.utf8_string() << " with filter " << m_filterIndex
+                          << " of \"" << dialog->GetWildcard().utf8_string() << "\"; it shows "
+                          << DescribeFolder(dialog) << ", " << DescribeSelection(dialog);
     return wxID_OK;
 }
 
@@ -117,9 +158,10 @@
     static auto emit = Gtk<void (*)(void*, const char*, ...)>("g_signal_emit_by_name");
     constexpr int kGtkResponseAccept = -3;
     // Answering earlier could return the folder shown before. The paths are compared as text, so a
-    // trailing slash in one of them would time out.
+    // trailing slash in one of them would time out; the message then shows both paths.
     EXPECT_TRUE(SpinUntil([&] { return CurrentFolder(dialog) == m_folder; }))
-        << "the folder picker did not open " << m_folder.utf8_string();
+        << "the folder picker did not open " << m_folder.utf8_string() << "; it shows "
+        << DescribeFolder(dialog);
     emit(dialog->m_widget, "response", kGtkResponseAccept);
     return wxID_OK;
 }
